The COMMON DATA screen shows the home system and home group only as numbers. To know which system and group the radio will start on, the user has to remember the numbering or look it up on other screens, and a number with nothing set up behind it looks like any other.

Show the tag of the chosen system and group beside each number, with a clear mark when nothing is set up under it or its tag is blank. With no home chosen, show nothing there. The tags should follow a change of home system at once and a typed group when its field is left. Stored values and checks stay as they are.

The home system and home group are two small integers in CommonWork, and numbers are all the user gets to see of them. HomeGroupText returns either a blank for group 0 or the digits from std::to_string, and nothing in it looks at what the number refers to. A user who reads 2 and 3 has to remember which system was created second and which group is the third one inside it.

The missing information is already in memory. Configuration holds SystemTable with a systemTag per system, GroupTable with a groupTag per slot, and SystemCount and GroupRange, which say what is in use. So the need is purely one of display: look the two numbers up and print the result to the right of them. Nothing has to be stored, and no record changes.

A wrong number matters here more than on most screens. This screen is also opened after a failed home check before programming, so a user can arrive because the home choice points at something that does not exist. At that moment a bare number gives no clue. For that reason I want a visible mark, "(unused)", for a number without a system or group behind it, and not just an empty place that could mean anything.

A second mark is needed for a system or group that exists but has a blank tag. If that case printed eight blanks, it would look the same as no home at all. "(no tag)" keeps the two apart. Both marks are eight characters long, which is the width of a tag, so one fixed area serves for all of them. Only the value 0, which stands for no home system or no home group, leaves the area empty.

The group lookup needs some care, because the home group is numbered within its system while GroupTable is one run of slots for all systems. GroupRange gives the first slot of system s at index s and its last slot at index s + 10. The slot I want is therefore first + g - 1, and it counts only if first is above 0 and the slot does not pass last. Both range elements are 0 for a system without groups, so the test on first covers that case.

Take SystemCount 3, with system 2 holding slots 5 to 8. For home system 2 and home group 3, the present code shows the digit 3 for the group and nothing more. Under the new code the slot is 5 + 3 - 1 = 7, and the tag of GroupTable slot 7 appears at column 57 of row 3. If the group is 5 instead, the slot comes out as 9, which is past 8, so "(unused)" appears. Today that 5 looks just as valid as the 3.

Values from a data file are taken as they are, so homeSystem may hold something like 12. GroupRange has twenty elements and throws for an index outside them, and 12 + 10 is outside. HomeGroupSlot therefore asks HomeSystemExists first, which requires 1 <= s <= SystemCount, before it touches GroupRange. The system's own tag goes through the same test, so 12 gives "(unused)" on both rows when a group is set, and nothing throws.

Next comes the question of when to draw. The tags must appear when the screen opens, after each step of the home system, and after a return from the DTMF or SCAN screen. ValueChanged would cover only the steps. A ScreenItem can carry its own draw function, which replaces the engine's drawing of the value, and the engine header says that OpenFields draws the values. Giving item 1 a draw function that prints the value as before and then both tags covers all three moments in one place.

That draw function has to leave the number itself looking as it does now. It copies the item's existing view and passes its kind, row, column and width to DrawFieldValue together with the mode it receives, so inverse video still applies to the value while the item has the focus. The tags are printed with mode 1 whatever the focus is, because they are information about the row and not something the user can step or type into.

Another option would be to put the tags into the layout's static texts. Those are set up in the constructor, so they would probably be printed once and go stale at the first "+" key. The unit field of ValueView does not fit either: it is a fixed string that is blanked for 0, while a tag depends on the number. Drawing from item 1 avoids both problems without asking anything new of the engine.

The home group is a typed field, so stepping does not help there, and LeaveItem has to redraw. When the user leaves item 1, the code may set the group to 0 or to 1 to keep the pair in step, and the tag must follow that, so DrawHomeTags runs after the two branches. When the user leaves item 2, it runs once on the blank path and once right after the typed number is stored. While digits are still being typed, the tag stays that of the last group taken, which seems reasonable for a number that is not finished.

I place the second of those calls before the range check on purpose. The present code stores the number first and refuses it afterwards, so a typed 110 is already in the record when the alert comes up. With an existing home system, the row then shows "(unused)" beside 110 and not the tag of the previous group. The alert, its text and the return value of false do not change, and neither do the limits 1 and kMaxHomeGroup.

OpenSubScreen needs no call of its own. It reads the typed group into CommonWork before it closes the fields, and it ends by opening them again, which draws item 1 and so the tags as well. The comment there should say so, since otherwise a later reader may wonder why the group tag is correct after a sub-screen. I also use platform::Fit to pad every text to the tag width, so a short text fully overwrites a longer one, and that calls for including platform/fixed_text.h directly.

A test should set up two systems with a few groups each and read row 2 and row 3 from column 57. It should pin down the tag of a group in the second system, since that proves the slot arithmetic, and also the group just past the system's last one, a blank tag, home system 0, and a home system above SystemCount. Stepping the home system with "+" should change both rows, and leaving the system on 0 with group 5 should clear the group's tag. Finally, OK should store the same values as it does today.

@@ -4,6 +4,10 @@
  * keeps the pair in step, and switching scan on or off opens or closes the EDIT field beside it.
  * The DTMF and SCAN screens run on top with this screen's fields closed, so a group still being
  * typed is saved first.
+ *
+ * Beside the home system and home group numbers stand the tags of the system and the group they
+ * point at, or a mark when nothing is set up under that number. This screen only shows the tags;
+ * it never changes them.
  */
 #include "screens/common_data_screen.h"
 
@@ -12,6 +16,7 @@
 #include "model/field_labels.h"
 #include "model/message_catalogue.h"
 #include "model/value_texts.h"
+#include "platform/fixed_text.h"
 #include "screens/dtmf_screen.h"
 #include "screens/scan_screen.h"
 #include "screens/screen_engine.h"
@@ -29,6 +34,15 @@
 constexpr int kDtmfField = 11;
 constexpr int kScanField = 12;
 constexpr int kMaxHomeGroup = 109;
+
+// The tags stand to the right of all that the two home rows draw: the home system's value ends at
+// column 55 with its trailing blanks, the home group's field at column 51.
+constexpr int kTagColumn = 57;
+constexpr int kTagWidth = 8;
+// Shown in place of a tag, and no wider than one: nothing is set up under the number, or what is
+// set up there has a blank tag.
+constexpr char kUnusedMark[] = "(unused)";
+constexpr char kNoTagMark[] = "(no tag)";
 
 class CommonDataScreen : public EditingScreen {
  public:
@@ -61,6 +75,14 @@
         SelectorItem(8, 9, 48, w.scanEnabled, 0, 1, SpaceSteps, onOff(9)),
         SubScreenItem(9, kDtmfField, 10, 48, 6, " EDIT "),
     };
+    // Item 1 draws its own value so that the tags on the two home rows are drawn along with it:
+    // when the fields open, after each step of the home system and after a sub-screen.
+    ScreenItem& home = items_[0];
+    home.draw = [view = home.view](int mode) {
+      const int value = Config().CommonWork.homeSystem;
+      model::DrawFieldValue(mode, view.kind(value), view.row, view.column, view.width, value);
+      DrawHomeTags();
+    };
     // Items are numbered from 1 but stored from 0, so item 8, the scan switch, is items_[7]. It
     // carries a second field, its EDIT button on the same row, which is there while scan is on.
     ScreenItem& scan = items_[7];
@@ -78,6 +100,55 @@
     const Integer g = Config().CommonWork.homeGroup;
     // Group 0 stands for no home group and shows as a blank, which LeaveItem reads back as 0.
     return g == 0 ? " " : std::to_string(g);
+  }
+
+  // Whether the chosen home system is one of the systems that are set up.
+  static bool HomeSystemExists() {
+    const Integer s = Config().CommonWork.homeSystem;
+    return s >= 1 && s <= Config().SystemCount;
+  }
+
+  // The home group is numbered from 1 within its system, while GroupTable holds the groups of all
+  // systems one after the other. Gives the slot there, or 0 when the system has no such group.
+  static int HomeGroupSlot() {
+    const model::Configuration& c = Config();
+    const int s = c.CommonWork.homeSystem;
+    const int g = c.CommonWork.homeGroup;
+    // A system number from a file may lie outside GroupRange, so it is checked before it is used.
+    if (!HomeSystemExists() || g < 1) return 0;
+    const int first = c.GroupRange[s];
+    const int last = c.GroupRange[s + model::kMaxSystems];
+    const int slot = first + g - 1;
+    return first > 0 && slot <= last ? slot : 0;
+  }
+
+  // A blank tag gets a mark, so that it does not look like no home at all.
+  static std::string TagOrMark(const std::string& tag) {
+    if (IsBlank(tag)) return kNoTagMark;
+    return tag;
+  }
+
+  static std::string HomeSystemTag() {
+    const model::Configuration& c = Config();
+    if (c.CommonWork.homeSystem == 0) return "";
+    if (!HomeSystemExists()) return kUnusedMark;
+    return TagOrMark(c.SystemTable[c.CommonWork.homeSystem].systemTag.str());
+  }
+
+  static std::string HomeGroupTag() {
+    const model::Configuration& c = Config();
+    // Without a home system the group number points nowhere, whatever it is.
+    if (c.CommonWork.homeSystem == 0 || c.CommonWork.homeGroup == 0) return "";
+    const int slot = HomeGroupSlot();
+    if (slot == 0) return kUnusedMark;
+    return TagOrMark(c.GroupTable[slot].groupTag.str());
+  }
+
+  // Both at once, since a change of the home system changes what the group number points at. Each
+  // text is padded to the full width to wipe out the one before it.
+  static void DrawHomeTags() {
+    PrintAt(2, kTagColumn, 1, platform::Fit(HomeSystemTag(), kTagWidth));
+    PrintAt(3, kTagColumn, 1, platform::Fit(HomeGroupTag(), kTagWidth));
   }
 
   // The edit field holds its own text, so a group changed by the program must be put there too.
@@ -117,6 +188,7 @@
         w.homeGroup = 1;
         ReopenHomeGroup("1");
       }
+      DrawHomeTags();
       return true;
     }
     if (item == 2) {
@@ -124,10 +196,13 @@
       // brings the alert, while 1 and 109 pass.
       if (TrimmedFieldText(kHomeGroupField).empty()) {
         w.homeGroup = 0;
+        DrawHomeTags();
         return true;
       }
       const long group = FieldNumber(kHomeGroupField);
       w.homeGroup = static_cast<Integer>(group);
+      // Before the range check, so that a refused number does not keep the tag of the last group.
+      DrawHomeTags();
       if (group < 1 || group > kMaxHomeGroup) {
         model::ShowCentredAlert(
             "Invalid Home Group Number|Home Group must be in the range [1..109]", 17, 28, 21, 72,
@@ -154,7 +229,8 @@
     if (const long group = FieldNumber(kHomeGroupField); group >= 0)
       Config().CommonWork.homeGroup = static_cast<Integer>(group);
     // The DTMF screen numbers its own edit fields from 1 and so reuses number 2, the home group's.
-    // The fields here are closed before it runs and opened again from CommonWork afterwards.
+    // The fields here are closed before it runs and opened again from CommonWork afterwards. That
+    // draws item 1 again, and with it the tag of the group just taken from the field.
     CloseFields();
     if (item == 9)
       EditDtmf();
